When the price level table and the rows of the level choice differ in count, "Edytuj" can be mistaken for a level. It must never be marked bold as the turnover level, and a refill must neither leave it chosen nor turn it into a chosen level. With no level to restore, nothing stays chosen.

Both MarkTurnoverLevel and FillPriceLevelChoices treat a row number as a level number. That holds for the level rows, but the edit item occupies the row after them, so its number is a valid level number as soon as the table has more levels than the list was filled with. MarkTurnoverLevel limits its loop to the smaller of table.Count() and the item count, which keeps the edit item out only while the table has no more levels than the list was filled with. The refill compares the remembered row only with the new item count, and that count includes the edit item.

Take a list filled with 5 levels plus "Edytuj", which makes 6 items, and a table that has since grown to 6 levels. The minimum is 6, so MarkTurnoverLevel with level 5 sets fsBold on "Edytuj". With the key check the loop stops at that row, and nothing is marked until the list is refilled. For the refill, suppose row 4 is chosen and the table shrinks to 4 levels with editItem set. There are then 5 items, 4 is below 5, and "Edytuj" becomes the chosen item. Under the new condition table.Has(4) is false and nothing is chosen. In the opposite direction, if "Edytuj" is chosen at row 5 and a sixth level is added, the present code chooses that new level; reading the key gives -1, so no level is chosen.

The items already carry what is needed: a level's Data is its index and the edit item's Data is -1. Comparing the remembered row with table.Count() alone would fix the shrinking table but not the growing one. I keep restoring by position, because a reorder is meant to leave the same row chosen, and I keep the loop bound in MarkTurnoverLevel, because the list may also have more level rows than the table.

A caller can notice that a refill no longer keeps "Edytuj" chosen, even when the table is unchanged. The combo's text stays as it was, as it already does when the items change and nothing is chosen again. The document editor should be checked for code that expects the edit item's index after a refill, though it probably sets the level itself. Tests should pin down marking with a grown table, refilling with a shrunken and a grown one, and an ordinary level that stays chosen.

@@ -37,10 +37,13 @@
 
 void MarkTurnoverLevel(controls::TChoiceCombo& combo, const PriceLevelTable& table, int level)
 {
-    // With 5 levels and 6 items the minimum is 5, so the edit item stays out of the loop.
+    // The table may have grown since the fill: with 6 levels now and the rows of 5, the minimum is 6
+    // and takes in the edit item. Its key tells it from a level.
     const int levels = std::min(table.Count(), combo.Items().Count());
     for (int i = 0; i < levels; ++i) {
         controls::TChoiceItem& item = *combo.Items().GetItem(i);
+        if (item.Data < 0)
+            break;
         // Only the bold bit changes. A level of -1 equals no i, so it clears every level row.
         item.FontStyle = i == level ? (item.FontStyle | controls::fsBold) : (item.FontStyle & ~controls::fsBold);
     }
@@ -51,8 +54,10 @@
                            const TPoziomOdObrotowLista* thresholds)
 {
     // Read before Clear and restored by position, not by content: after a reorder the same row may
-    // hold another level.
-    const int chosen = combo.GetItemIndex();
+    // hold another level. A level's key is its row; the edit item's is -1, so that it does not pass
+    // for a level when the table has grown.
+    const int chosenRow = combo.GetItemIndex();
+    const int chosen = chosenRow >= 0 ? combo.Items().GetItemData(chosenRow) : -1;
     combo.Items().Clear();
     for (int level = 0; level < table.Count(); ++level) {
         auto item = std::make_unique<controls::TChoiceItem>();
@@ -71,7 +76,8 @@
         combo.SetColumnVisible(kLevelTurnoverColumn, thresholds && thresholds->Count() > 0);
         combo.UpdateDropDownWidth(0);
     }
-    if (chosen >= 0 && chosen < combo.Items().Count())
+    // Checked against the levels, not the items: in a shorter table the row may now be the edit item.
+    if (table.Has(chosen))
         combo.SetItemIndex(chosen);
 }
 
